The quote layout benchmark times one chain only, with all 50 quote levels, against the same words unquoted. Its single ratio says nothing about how the cost grows with quote depth, so a rise could come from deep quotes or from any quoting at all, and we cannot tell which. The benchmark should also report render time, quoted and unquoted layout time and their ratio for the same replies at several shallower maximum depths, one row per depth. The figures it prints today for the full chain should keep their meaning and wording.

The benchmark builds one Markdown string in `quotedChain()`, where reply 1 has one `>` marker, reply 2 has two, and so on up to `kLevels`, which is 50. `main` renders that string, lays out the result and compares it with `plainChain()`, which holds the same replies as ordinary paragraphs. The outcome is one median for rendering, one for each layout, and one ratio.

That ratio cannot be interpreted on its own. If it comes out at 1.5, the extra half may be a fixed price for having a quote at all, or it may build up with every level. The header comment says that deep quotes went flat, in place of tables inside tables, so the growth with depth is exactly what this program should show. A single point at 50 levels cannot show it.

The obvious approach would be to shorten the chain, for instance to 10 replies with 10 levels. That changes two things at once, because fewer replies also mean fewer words, and a small document is cheaper to lay out whether or not it is quoted. Instead, I keep all 50 replies and limit how deep their quotes go. Only the structure around the words then differs from row to row, and one unquoted document serves as the reference for every row.

So `quotedChain` takes a `depth`, and reply `level` gets `std::min(level, depth)` markers. With a depth of 3, replies 1, 2 and 3 have one, two and three markers, and replies 4 to 50 stay at three. With a depth of 1, the whole chain is a single quote with 50 replies in it, which is the simplest quoted document that has the same words.

Limiting the depth raises a Markdown problem that the present chain does not have. Today each line is one level deeper than the line before it, so it opens a new quote and therefore a new paragraph. Two consecutive lines at the same level would instead be read as one paragraph. At depth 1, all 50 replies would collapse into a single 20 kB paragraph, and the comparison with 50 separate unquoted paragraphs would measure something else. For this reason a reply beyond the limit is preceded by a line that holds only the markers. At depth 3, reply 4 becomes a line `>>>` followed by a line that starts with `>>> ` and the reply text.

The condition for that extra line is `level > depth`, and it matters that the comparison is strict. Reply 3 at depth 3 is still deeper than reply 2, so it needs no separator, whereas reply 4 does. At a depth of 50, `level` never exceeds `depth`, so no separator appears and `std::min` always returns `level`. The full chain is therefore the same string as today, with 1 + 2 + ... + 50 = 1275 markers, and the reported byte count and the meaning of the existing figures do not change.

For the depths I choose 1, 3, 6, 12, 25 and `kLevels`. Roughly doubling steps show the shape of the curve with few rows: a fixed price for quoting gives a nearly constant ratio, while a cost per level gives a ratio that climbs towards the last row. Writing the last entry as `kLevels` instead of 50 ties it to the length of the chain. The list has to end with that value, because the existing summary lines read their numbers from the last result, and a comment says so.

The measuring loop has to run once per depth, so it moves out of `main` into `costAt`, which returns a small `Cost` record with the depth and three medians. The ratio is computed from the medians in `Cost::ratio`, just as the present `printf` divides the quoted median by the plain one. Both the summary and the table use that same function, so the ratio for 50 levels cannot differ between them.

I keep the pairing of quoted and plain layouts inside each depth, and I do not time the plain document once for all rows. The existing comment explains why pairs are used: the load on the machine changes. The depths run one after another, so the load may differ between rows, and a shared plain time would turn that drift into a false trend. With its own plain runs, each row has a ratio that can be compared with the others, even where the raw milliseconds cannot be compared so safely. The warm-up also stays, and it now runs before each depth.

The price is a longer run. With the default of 15 runs, the program now times 90 pairs instead of 15. The run count can still be given as the first argument, so somebody who wants a quick look can pass a small number. I see no need for an argument that selects the depths, since a fixed set makes the output of two builds directly comparable.

The output keeps its existing lines in their order, including the one for the 12 nested tables, and the table follows at the end. Anything that reads the existing lines by their labels should thus still find them. The table repeats the full chain as its last row, which is deliberate, because the trend is easier to read when its end point stands next to the other rows. The header comment also has to mention the second part of the report, since it describes what the program measures.

This is a benchmark, so there is no pass or fail to attach to the timings, and a threshold would depend on the machine. What can be checked by hand is the consistency of the report: the row for 50 levels must show the same render time, layout times and ratio as the summary above it, since both print the same `Cost`. If the generator ever gets a test of its own, the useful cases are depth 50, which must contain no marker-only lines, and depth 3, which must contain 47 of them.

@@ -1,7 +1,9 @@
 // What a deeply quoted assistant reply costs to lay out: a mail chain of 50 quote levels, 20 kB,
 // rendered and laid out the way the conversation's rich Text does (one QTextDocument at a reading
 // width), against the same words unquoted. For scale it also lays out 12 tables nested inside each
-// other, which is what such a reply was before deep quotes went flat.
+// other, which is what such a reply was before deep quotes went flat. Last comes a table of the same
+// words with the quotes stopping at shallower levels: it shows whether the cost grows with the depth
+// or is the price of quoting at all.
 #include "features/assistant/presentation/assistant_markdown.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -18,6 +20,10 @@
 
 constexpr int kLevels = 50;
 
+// The deepest quote level in each row of the table. The last one must be the full chain: the summary
+// is taken from it.
+constexpr int kDepths[] = {1, 3, 6, 12, 25, kLevels};
+
 // One reply of the chain: about 400 bytes of words, 20 kB for the chain.
 QString replyText(int level)
 {
@@ -28,11 +34,17 @@
         .arg(level);
 }
 
-QString quotedChain()
+// All the replies, each quoted one level deeper than the one before it until `depth` is reached; the
+// rest stay at that level.
+QString quotedChain(int depth)
 {
     QString markdown;
-    for (int level = 1; level <= kLevels; ++level)
-        markdown += QString(level, QLatin1Char('>')) + QLatin1Char(' ') + replyText(level) + QLatin1Char('\n');
+    for (int level = 1; level <= kLevels; ++level) {
+        const QString marks(std::min(level, depth), QLatin1Char('>'));
+        if (level > depth)
+            markdown += marks + QLatin1Char('\n');   // or the reply would join the paragraph above
+        markdown += marks + QLatin1Char(' ') + replyText(level) + QLatin1Char('\n');
+    }
     return markdown;
 }
 
@@ -75,6 +87,34 @@
     return v[v.size() / 2];
 }
 
+// What the chain costs with its quotes stopping at `depth`: medians in ms.
+struct Cost {
+    int depth;
+    double render;
+    double quoted;
+    double plain;
+
+    double ratio() const { return quoted / plain; }
+};
+
+Cost costAt(int depth, const QString& plainHtml, int runs)
+{
+    const QString markdown = quotedChain(depth);
+    layOutMs(AssistantMarkdown::render(markdown));   // warm-up: fonts and caches
+    layOutMs(plainHtml);
+
+    // In pairs, so that a machine's changing load cancels out.
+    std::vector<double> quotedMs, plainMs, renderMs;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QString html = AssistantMarkdown::render(markdown);
+        renderMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        quotedMs.push_back(layOutMs(html));
+        plainMs.push_back(layOutMs(plainHtml));
+    }
+    return {depth, medianOf(renderMs), medianOf(quotedMs), medianOf(plainMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,27 +124,24 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
-    const QString quoted = quotedChain();
-    const QString plain = plainChain();
-    const QString quotedHtml = AssistantMarkdown::render(quoted);
-    const QString plainHtml = AssistantMarkdown::render(plain);
-    layOutMs(quotedHtml);   // warm-up: fonts and caches
-    layOutMs(plainHtml);
+    const QString quoted = quotedChain(kLevels);
+    const QString plainHtml = AssistantMarkdown::render(plainChain());
+    std::vector<Cost> costs;
+    for (int depth : kDepths)
+        costs.push_back(costAt(depth, plainHtml, runs));
 
-    // In pairs, so that a machine's changing load cancels out.
-    std::vector<double> quotedMs, plainMs, renderMs;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const QString html = AssistantMarkdown::render(quoted);
-        renderMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        quotedMs.push_back(layOutMs(html));
-        plainMs.push_back(layOutMs(plainHtml));
-    }
+    const Cost& full = costs.back();
     std::printf("reply: %d quote levels, %lld bytes of Markdown\n", kLevels, qlonglong(quoted.toUtf8().size()));
-    std::printf("rendered to rich text:          %8.2f ms (median of %d)\n", medianOf(renderMs), runs);
-    std::printf("laid out, quoted:               %8.2f ms\n", medianOf(quotedMs));
-    std::printf("laid out, the same unquoted:    %8.2f ms\n", medianOf(plainMs));
-    std::printf("ratio quoted / unquoted:        %8.2f\n", medianOf(quotedMs) / medianOf(plainMs));
+    std::printf("rendered to rich text:          %8.2f ms (median of %d)\n", full.render, runs);
+    std::printf("laid out, quoted:               %8.2f ms\n", full.quoted);
+    std::printf("laid out, the same unquoted:    %8.2f ms\n", full.plain);
+    std::printf("ratio quoted / unquoted:        %8.2f\n", full.ratio());
     std::printf("for scale, 12 nested tables:    %8.2f ms (once)\n", layOutMs(nestedTables(12)));
+
+    // Compare the ratios: each row has its own unquoted runs, so the load between rows matters less.
+    std::printf("\nthe same words by deepest quote level:\n");
+    std::printf("%6s %12s %12s %12s %8s\n", "levels", "render, ms", "quoted, ms", "unquoted, ms", "ratio");
+    for (const Cost& cost : costs)
+        std::printf("%6d %12.2f %12.2f %12.2f %8.2f\n", cost.depth, cost.render, cost.quoted, cost.plain, cost.ratio());
     return 0;
 }
